On block maps, a value too long for its field width runs past its column into neighbouring text, and a sample count too long for it is cut, so it reads as a smaller count. Values should give up decimals until they fit. A number whose whole part still does not fit should fill its column with asterisks, so nobody reads a false or garbled figure.

`Text` formats a block's numbers in two ways. The `value` lambda hands the number to `ValueField`, which formats it as "%*.*f" and so treats `v.fieldWidth` as a minimum: a longer number is written in full. The "#Samples " branch goes through `name` and `NameField`, which cuts as well as pads. One path overflows the column and the other silently drops digits. The layout probably reserves only `fieldWidth` characters per variable, so an overflowing value lands on the text beside it or outside the block.

With `fieldWidth` 5 and `decimals` 2, a value of 1350 is written today as "1350.00", seven characters in a column of five. After the change the loop tries one decimal, "1350.0", which is still six characters, then none, and settles on " 1350". A value of 12.34 already fills exactly five characters, so it passes the first test and stays as it is. A sample count of 128 in a column of width 2 comes out today as "12", which looks like a perfectly good count; it becomes "**".

Dropping decimals first keeps the most significant part of the figure and only rounds it, which is what a reader expects of a narrow column. Once no decimals are left there is no honest way to shorten a number, so I fill the column with asterisks, the usual sign in fixed-width numeric output. Leaving the long whole number in place would keep it readable where the space beside it happens to be empty, but it would still collide with a neighbour elsewhere, and the result would depend on the layout. The cost is that some maps that print an overlong figure today will show asterisks until the field is widened. I accept that, because the remedy is an existing setting of the variable. I keep this in `Text` and leave `ValueField` alone, since it is shared by the data layers of a section map and their output should not move.

Rounding can lengthen a number, so each attempt has to be measured after formatting: 999.96 with one decimal is "1000.0", which a width of 5 rejects before " 1000" fits. Counting digits beforehand would miss this. A width of 0 or less describes no column that could be filled, so `fits` accepts anything there and both paths keep their present output. Counts that fit still go through `name` and stay left-aligned, and symbolic variables still return their bin's label before the count is formatted.

A test should pin down 1350 at width 5 with two decimals as " 1350", 12.34 unchanged under the same settings, and 1234567.8 as five asterisks. It should also check a count of 128 at width 2 as "**" and at width 3 as "128". A negative value such as -123.45 at width 5 is worth adding, because the sign takes a character: it gives up one decimal, is still six characters long, and ends as " -123".

@@ -124,8 +124,23 @@
               double volume, std::string& text, long& colour) const
     {
         const CProjectSettings& ps = theProjectSettings();
+        // A width of 0 or less describes no column, so nothing is too long for it.
+        const auto fits = [&](const std::string& number) {
+            return v.fieldWidth <= 0 || number.size() <= static_cast<std::size_t>(v.fieldWidth);
+        };
+        // A number too long for its column is replaced by asterisks across the column: cut short it
+        // would read as another number, and written whole it would run into the text beside it.
+        const auto marked = [&](const std::string& number) {
+            return fits(number) ? number : std::string(static_cast<std::size_t>(v.fieldWidth), '*');
+        };
+        // A value gives up decimals before it is marked. With width 5 and 2 decimals, 1350 is
+        // written as " 1350" and 1234567.8 as "*****". Each attempt is measured after formatting,
+        // because rounding can add a digit.
         const auto value = [&](double x) {
             text = ValueField(x, v.fieldWidth, v.decimals);
+            for (int decimals = v.decimals - 1; decimals >= 0 && !fits(text); --decimals)
+                text = ValueField(x, v.fieldWidth, decimals);
+            text = marked(text);
             return true;
         };
         const auto name = [&](const std::string& s) {
@@ -225,7 +240,8 @@
                 if (v.variableType == 1)
                     return BinLabel(v.searchTable, bin, text);
                 const std::int32_t n = seam < b.sampleCounts.size() ? b.sampleCounts[seam].at(i) : 0;
-                return name(std::to_string(n));
+                // Marked before name sees it, since name would cut 128 to 12 in a column of width 2.
+                return name(marked(std::to_string(n)));
             }
         }
         for (std::size_t c = 0; c < m_calculated.size(); ++c)
